DeletePage removes a page's content streams and XObjects, but what else its resources lead to stays behind: fonts with their descriptors and files, graphics states, patterns, colour profiles, image masks, resources of forms and of annotation appearances. After pages are deleted from a loaded or copied document, the saved file still carries that dead weight. Deleting a page should also remove these objects when nothing that stays uses them. Whatever a remaining page uses must stay, even under a resource or glyph name such as P or Parent, and so must the images and shared fonts the document keeps for reuse.

DeletePage sorts objects into two groups. The set certain holds what goes whatever refers to it, starting with the page, and the vector used holds what goes unless something that stays still needs it. For resources, the present code fills used from one place: it resolves the page's Resources, then the XObject dictionary inside it, and offers each entry to the use lambda. No other resource category is looked at there, and the entries found are not opened.

The cost shows up in the written file. IsDeleted is what makes the writer skip an object, so a pooled object that nobody marks is still written, reachable or not. A font dictionary usually brings a descriptor and an embedded font file, and the file can be the largest part of a page. Someone who loads a long document and deletes most of its pages therefore keeps most of the fonts, masks and profiles of the pages that are gone.

Take a page whose XObject dictionary names form 7, where form 7 has its own Resources with font 9, font 9 refers to descriptor 10, and descriptor 10 refers to font file 11. Today used receives 7 and the content stream, and objects 9, 10 and 11 never enter it, so they stay in the pool unmarked. With the new collection, used receives 7, 9, 10 and 11 before the content stream. If no other object refers to them, all four leave with the page.

I could add a loop for each resource category beside the XObject one. That would repeat the same code for Font, ExtGState, Pattern, ColorSpace and the rest, and it would still stop one step down, with the descriptor and the font file left behind. Walking references from the Resources value outwards covers the categories and the depth together. It also covers a Resources dictionary that is itself an indirect object, because the walk starts at the link.

CollectAnnotationParts is not suited to this job. Its comment says that arrays are not followed, since a destination names another page. Resources do need arrays: a composite font reaches its descendant through one, and so does a colour space based on a profile. I therefore write a separate file-local collector on top of PgrWalkValues, which already goes through arrays, dictionaries and stream dictionaries with a stack of its own, so deep nesting cannot overflow the call stack.

Following everything means being strict about where to stop. The document holds some objects by pointer or index instead of by a reference in the pool: its images, its shared font dictionaries, the pages in PageArr, and the catalog, information, page tree and encryption dictionaries. If a loaded file's resources happened to lead to one of these, ReferencesOutside might find no user for it. I put all of them into the set passed before collecting starts, so the resource walk neither takes nor opens them.

Shared fonts deserve their own remark, because they look like the obvious thing to remove. Every page that draws in a face names the same dictionary, and the document keeps a pointer to it for later pages. Marking it deleted would let a later page refer to an object that is not written. The existing comment gives the same reason for keeping images, so I treat shared fonts alike and say so in that comment.

The set passed also records each object already collected. That ends cycles, for example a form whose resources lead back to itself, and it stops the same font from being walked again for each form that uses it. The use lambda now inserts into this set instead of only checking the images, so a content stream listed twice is taken once. That makes no difference to the outcome, since leaving is a set anyway.

Annotation appearances need one more step. An appearance is a stream with a Resources entry of its own, and CollectAnnotationParts probably takes the stream without opening its dictionary. After the annotations are collected, I go over the streams in used and collect from the Resources entry of each. The number of streams to visit is fixed before that loop, because the vector grows while it runs, and objects added by the resource collector have already been opened.

Collecting more objects puts more weight on ReferencesOutside, and it has a weakness that now matters. It refuses to follow any key called Parent or P, in whatever dictionary it stands. That is right for a page or an annotation, where these entries point back. It is wrong in a dictionary whose keys are free names: a page may call an XObject P, and the CharProcs of a Type 3 font has an entry P for the letter.

Suppose page 2 names form 7 as P in its XObject dictionary and page 1 also uses form 7. Deleting page 1 today puts 7 into leaving, the walk skips the key P, the ids set lacks 7, and a form that page 2 still shows goes away. Under the new rule, Parent and P are passed over only in a dictionary with a Type or Subtype entry. The XObject dictionary has neither, so 7 is counted and stays. An untyped dictionary that does point back can at worst keep an object longer, which is the safe direction.

To apply that rule I rely on the order in PgrWalkValues: it visits a value and right afterwards asks about the keys of that same value. A flag set when a dictionary is visited is therefore the right one when its keys are tested. The collector and the reference scan share this walk, so both agree on what counts as use.

The loop that rescues objects also changes shape. At present each round calls ReferencesOutside again, which walks every live object that stays. With chains such as font, descriptor and file, there can be more rounds, so repeating the full walk becomes a poor bargain on a large document. I call it once and, whenever an object is rescued, add only that object's references to ids. The set only grows, so the loop reaches the same result: if page 2 uses font 9 directly, 9 is rescued, then 10, then 11, while form 7 still leaves.

A test should delete a page with the chain 7, 9, 10, 11 and check that all four are marked, then repeat it with a second page using font 9 and check that only 7 goes. Further cases should cover an object named P on a remaining page, a CharProcs entry P in a font that stays, an appearance with its own font, and a shared font used again after the deletion. One thing outside this function still has to be checked: copying a source page again after its first copy was deleted must not reuse objects of the deleted copy, although the same question already exists for its content streams and XObjects.

@@ -24,6 +24,50 @@
     std::snprintf(buf, sizeof buf, "%s %02d-%02d-%04d %02d:%02d:%02d.%03d", kShortDays[t.DayOfWeek % 7], t.Day, t.Month,
                   t.Year, t.Hour, t.Minute, t.Second, t.Millisecond);
     return buf;
+}
+
+// Calls use(id) with each reference held below the objects in roots. A page's /Parent and an
+// annotation's /P point back, they do not use: in a dictionary that states its /Type or
+// /Subtype these two entries are passed over. In any other dictionary they count, since there
+// the key may be the name of a resource or of a glyph.
+template <class Use>
+void WalkReferences(std::vector<const TPgrObject*> roots, Use&& use) {
+    bool typed = false;
+    PgrWalkValues(
+        std::move(roots),
+        [&](const TPgrObject& value) {
+            if (value.ObjectType == otLink) {
+                use(static_cast<const TPgrLink&>(value).Value);
+            } else if (value.ObjectType == otDictionary) {
+                // The keys asked about next are this dictionary's.
+                const auto& dict = static_cast<const TPgrDictionaryObject&>(value);
+                typed = dict.ValueOf("Type") || dict.ValueOf("Subtype");
+            }
+        },
+        [&typed](std::string_view key) { return !typed || (key != "Parent" && key != "P"); });
+}
+
+void AddReferredIds(std::vector<const TPgrObject*> roots, std::unordered_set<std::uint64_t>& ids) {
+    WalkReferences(std::move(roots), [&ids](const TPgrObjectNumber& id) { ids.insert(PgrObjectKey(id)); });
+}
+
+// Appends to parts the indirect objects that a /Resources value refers to, and what those refer
+// to in turn: a font's descriptor and file, a form's own resources, a picture's mask. Objects in
+// passed are neither taken nor opened; each object taken is added to it.
+void CollectResourceParts(const TPgrInternals::TDocMembers& doc, const TPgrObject* resources,
+                          std::unordered_set<const TPgrObject*>& passed, std::vector<TPgrObject*>& parts) {
+    if (!resources) return;
+    std::vector<const TPgrObject*> stack{resources};
+    while (!stack.empty()) {
+        const TPgrObject* next = stack.back();
+        stack.pop_back();
+        WalkReferences({next}, [&](const TPgrObjectNumber& id) {
+            TPgrObject* part = doc.ResolveLink(id);
+            if (!part || part->IsDeleted || !passed.insert(part).second) return;
+            parts.push_back(part);
+            stack.push_back(part);
+        });
+    }
 }
 
 }  // namespace
@@ -351,20 +395,15 @@
     std::vector<const TPgrObject*> roots;
     for (const auto& obj : FM->IndirectObjects)
         if (!obj->IsDeleted && !leaving.count(obj.get())) roots.push_back(obj.get());
-    PgrWalkValues(
-        std::move(roots),
-        [&ids](const TPgrObject& value) {
-            if (value.ObjectType == otLink) ids.insert(PgrObjectKey(static_cast<const TPgrLink&>(value).Value));
-        },
-        // A page's /Parent and an annotation's /P point back, they do not use.
-        [](std::string_view key) { return key != "Parent" && key != "P"; });
+    AddReferredIds(std::move(roots), ids);
     return ids;
 }
 
 void TPagora::CollectAnnotationParts(TPgrObject* annotation, std::vector<TPgrObject*>& parts) const {
     // The objects an annotation's entries refer to, also through direct dictionaries (the file
     // of an attachment sits under the /EF of its /FS dictionary), and what those hold in turn.
-    // Arrays are not followed: a destination names another page, which stays.
+    // Arrays are not followed: a destination names another page, which stays. The resources of
+    // an appearance stream are left to DeletePage.
     std::unordered_set<const TPgrObject*> seen{annotation};
     std::vector<TPgrObject*> stack{annotation};
     while (!stack.empty()) {
@@ -390,20 +429,25 @@
     --FPagesCount;
 
     // The page and its annotations go, whatever refers to them. What they use (content streams,
-    // XObjects, the files and streams the annotations hold) goes unless something that stays
-    // uses it too. The document's images stay: the document holds them, and may show them again
-    // on another page.
+    // resources with everything those refer to, the files and streams the annotations hold) goes
+    // unless something that stays uses it too. The document's images and shared fonts stay: the
+    // document holds them, and may show them again on another page.
     TPgrDictionaryObject* page = FM->PageArr[static_cast<std::size_t>(pageIndex)].PageObj;
     std::unordered_set<TPgrObject*> certain{page};
     std::vector<TPgrObject*> used;
-    std::unordered_set<const TPgrObject*> images;
-    for (const auto& entry : FM->XImages) images.insert(entry.ImageObject);
+    // Not to be collected: what the document holds other than by a reference in the pool, and
+    // then each object collected already.
+    std::unordered_set<const TPgrObject*> passed;
+    for (const auto& entry : FM->XImages) passed.insert(entry.ImageObject);
+    for (const auto& font : FM->FSharedFonts)
+        if (font->Dict) passed.insert(font->Dict);
+    for (const auto& entry : FM->PageArr) passed.insert(entry.PageObj);
+    for (int index : {FM->FRootIndex, FM->FInfoIndex, FM->FPagesIndex, FM->FEncryptIndex})
+        if (index >= 0) passed.insert(FM->IndirectObjects.at(static_cast<std::size_t>(index)).get());
     const auto use = [&](TPgrObject* obj) {
-        if (obj && obj->IsIndirect && !obj->IsDeleted && !images.count(obj)) used.push_back(obj);
+        if (obj && obj->IsIndirect && !obj->IsDeleted && passed.insert(obj).second) used.push_back(obj);
     };
-    if (auto* resources = dynamic_cast<TPgrDictionaryObject*>(FM->Resolve(page->ValueOf("Resources"))))
-        if (auto* xobjects = dynamic_cast<TPgrDictionaryObject*>(FM->Resolve(resources->ValueOf("XObject"))))
-            for (auto& item : xobjects->Items) use(FM->Resolve(item.Value.get()));
+    CollectResourceParts(*FM, page->ValueOf("Resources"), passed, used);
     if (TPgrObject* contents = FM->Resolve(page->ValueOf("Contents"))) {
         // An array of streams (a loaded page drawn on is framed that way) goes with its streams.
         if (auto* list = dynamic_cast<TPgrArrayObject*>(contents))
@@ -421,15 +465,21 @@
             }
         }
     }
+    // An annotation's appearance is a stream with resources of its own.
+    for (std::size_t i = 0, count = used.size(); i < count; ++i)
+        if (auto* stream = dynamic_cast<TPgrStreamObject*>(used[i]))
+            CollectResourceParts(*FM, stream->Dictionary->ValueOf("Resources"), passed, used);
     std::unordered_set<TPgrObject*> leaving = certain;
     leaving.insert(used.begin(), used.end());
-    // Whatever stays and uses one of them keeps it, and with it what it uses in turn.
+    // Whatever stays and uses one of them keeps it, and with it what it uses in turn: the
+    // references of each object kept join those of the objects that stay anyway.
+    std::unordered_set<std::uint64_t> ids = ReferencesOutside(leaving);
     for (bool kept = true; kept;) {
         kept = false;
-        const std::unordered_set<std::uint64_t> ids = ReferencesOutside(leaving);
         for (TPgrObject* obj : used) {
             if (!certain.count(obj) && leaving.count(obj) && ids.count(PgrObjectKey(obj->ID))) {
                 leaving.erase(obj);
+                AddReferredIds({obj}, ids);
                 kept = true;
             }
         }
